FailingAllocations promises that the next allocations through operator new of at least the given size throw std::bad_alloc. Requests for over-aligned types, which reach operator new with a std::align_val_t, bypass this: they succeed even while failures are pending, and failures() does not count them. A test therefore cannot starve a large over-aligned block. Where the compiler supports aligned new, its single, array and nothrow forms should draw on the same budget, judged by the size requested. The memory must be correctly aligned, and every matching delete must free it. Plain allocations should behave as they do now.

The replaced operator new asks shouldFail(size) first, throws std::bad_alloc if the answer is yes, and otherwise runs a malloc loop that honours the new handler. The array form forwards to it, and the nothrow forms are replaced as well. What is missing is the family of overloads that take a std::align_val_t. For a type whose alignment exceeds the default new alignment, a C++17 compiler calls one of those overloads, and today that call lands in the library's own version, which knows nothing about the failure budget.

A concrete case shows the effect. Suppose a test creates FailingAllocations with 1000 bytes and the default count of 1, and then news a type that is 4096 bytes large and aligned to 64. At present the library serves the request, nothing throws, and failures() stays 0. With the aligned form replaced, shouldFail is asked about 4096, the request throws std::bad_alloc, and failures() returns 1. That is what the class promises for any allocation through operator new of at least the given size.

The simplest idea is to let the aligned form call the plain operator new with a somewhat larger size and align the result inside that block. That is wrong for this file, because the plain form would ask shouldFail about the enlarged size. A request slightly below the threshold would then fail although it should go through. The check and the allocation have to be separated, so that each operator asks once, with the size its caller passed.

So I keep the malloc loop where it is and turn it into a helper, mallocOrThrow, in an unnamed namespace. The plain operator new becomes the check followed by a call to that helper. The zero-size adjustment, the loop and the handler protocol all stay in the helper, so plain allocations behave as before. One comment in the loop says that a deliberate failure throws above, which stops being true once the check sits in the callers, so I reword it.

For the aligned memory itself, std::aligned_alloc looks like the obvious choice, and its result could go to std::free. However, it is not available with every C++ runtime, notably not with Microsoft's, and it brings its own rules about size and alignment. The rest of these operators rest on malloc and free alone, and I want to keep it that way without platform branches. I therefore request a larger block from malloc and pick an aligned address inside it.

The extra space is sizeof(void *) + align - 1 bytes. The pointer-sized part holds the address that malloc returned, stored directly before the memory handed out, and the remainder covers the worst-case padding. Take 960 bytes aligned to 64 with 8-byte pointers: extra is 71, so the block has 1031 bytes. If malloc returns 0x1010, the first candidate address is 0x1018, the padding is 40, and the caller gets 0x1040. The value 0x1010 is stored at 0x1038. With a threshold of 1000 bytes this request goes through, because 960 is what counts, not 1031.

I copy the stored address with std::memcpy instead of writing through a cast pointer. Someone may call the aligned form directly with an alignment smaller than that of a pointer, and then the slot before the memory need not be aligned for a void *. Copying bytes is correct in that case too, and it costs nothing that matters in a test executable. The alignment calculation needs std::uintptr_t, so cstdint joins the includes along with cstring.

Adding extra to a huge size could wrap around and produce a small block, which would be far worse than a failure. I compare size with SIZE_MAX - extra before the addition and throw std::bad_alloc if the sum does not fit. The new handler is not called in that case, since no amount of freed memory can make such a request representable. A genuine shortage with a representable size still goes through mallocOrThrow and therefore calls the handler just as the plain form does.

Deallocation must change together with allocation. An aligned pointer is generally not the one malloc returned, so passing it to std::free would be an error. The aligned operator delete reads the stored address back and frees that block. It has to test for null first, because deleting a null pointer is allowed and there is no slot to read before it. The array and sized aligned deletes forward to this one function, so that only one place knows the layout.

The library's default array, sized and nothrow aligned forms are specified to call the basic ones, so in principle I could replace only two functions. I prefer to replace the whole family, as is already done for the plain forms. If a library's nothrow form allocated on its own, or a runtime in a shared library called its internal versions, a block from one scheme could be released by the other. With the stored address, that mismatch would read unrelated bytes. The nothrow aligned new therefore calls the replaced throwing form and turns std::bad_alloc into a null pointer, as its plain counterpart does.

The aligned overloads exist only from C++17 on, so I put them behind the __cpp_aligned_new feature macro. A build with an older language mode keeps compiling and has no aligned new to intercept anyway. Existing tests check failures() for exact values such as 1 and 2. Those values could only shift if an over-aligned request of sufficient size occurs while the object lives, which is probably not the case there, but it should be checked by running them.

A test should allocate an over-aligned type above the threshold and expect std::bad_alloc with failures() at 1, then repeat the allocation and expect it to succeed with a correctly aligned address. It should also cover the array form, a nothrow request that returns null, and a request whose size is just below the threshold while its padded block is above it. Mixing a plain and an aligned request under a count of 2 would show that both draw on one budget. Running these under a memory checker would exercise the deletes as well.

@@ -3,11 +3,14 @@
  * to fail. A FailingAllocations object sets a size threshold and a number of failures in shared
  * atomics, and operator new consults them before it allocates. The array and nothrow forms of new
  * end in the same function, so they draw on the same number of failures.
+ * The forms for over-aligned types, which take a std::align_val_t, draw on that number too.
  */
 #include "support/failing_allocations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -55,10 +58,11 @@
     return g_failures;
 }
 
-void *operator new(std::size_t size)
-{
-    if (shouldFail(size))
-        throw std::bad_alloc();
+namespace {
+
+// Allocates for the plain and the over-aligned operator new, which both ask shouldFail first.
+void *mallocOrThrow(std::size_t size)
+{
     // malloc(0) may return null, which would be taken for exhausted memory.
     if (size == 0)
         size = 1;
@@ -66,7 +70,7 @@
         if (void *memory = std::malloc(size))
             return memory;
         // A real shortage follows the standard protocol: the handler may free memory for another
-        // try, or throw. A failure made on purpose throws above without calling it.
+        // try, or throw. A failure made on purpose never gets here.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -74,6 +78,15 @@
     }
 }
 
+} // namespace
+
+void *operator new(std::size_t size)
+{
+    if (shouldFail(size))
+        throw std::bad_alloc();
+    return mallocOrThrow(size);
+}
+
 void *operator new[](std::size_t size)
 {
     return ::operator new(size);
@@ -98,6 +111,57 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned memory is cut from a larger malloc block, as not every platform has
+// std::aligned_alloc. The address of the block is kept right before the memory handed out, where
+// the aligned operator delete finds it.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    // The size asked for is held against the threshold, not the larger size of the block.
+    if (shouldFail(size))
+        throw std::bad_alloc();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void *) + align - 1;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void *block = mallocOrThrow(size + extra);
+    char *memory = static_cast<char *>(block) + sizeof(void *);
+    // Moves by at most align - 1 bytes, which extra has room for.
+    memory += (align - reinterpret_cast<std::uintptr_t>(memory) % align) % align;
+    std::memcpy(memory - sizeof(void *), &block, sizeof(void *));
+    return memory;
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    if (!memory)
+        return;
+    void *block;
+    std::memcpy(&block, static_cast<char *>(memory) - sizeof(void *), sizeof(void *));
+    std::free(block);
+}
+
+void operator delete[](void *memory, std::align_val_t alignment) noexcept
+{
+    ::operator delete(memory, alignment);
+}
+
+void operator delete(void *memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(memory, alignment);
+}
+
+void operator delete[](void *memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(memory, alignment);
+}
+#endif
 
 // The library's nothrow forms (std::stable_sort's temporary buffer uses one) must allocate as the
 // replaced forms do, since what they return is freed by the replaced operator delete.
@@ -124,3 +188,29 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+
+void operator delete(void *memory, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    ::operator delete(memory, alignment);
+}
+
+void operator delete[](void *memory, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    ::operator delete(memory, alignment);
+}
+#endif
